When the window cannot open because a window platform was requested by option or environment variable, the Portuguese notice at start-up speaks only of a missing display or platform. It should also name the platform that was requested, so that a mistyped or leftover setting is easy to spot.

TratarMensagemNoInicio passes Qt's fatal message to the previous handler, writes a fixed Portuguese text to stderr and exits with kSaidaFalhaInicio. That text blames a display or graphical platform that could not be opened, and advises that the window needs a display. If someone starts the program with a wrong -platform value, or QT_QPA_PLATFORM is still set from another session, the advice points the wrong way. The actual cause can be found only in whatever Qt itself printed.

I want the requested name in our own notice. Extracting it from Qt's texto would tie us to Qt's wording, so I read it from the same inputs that Qt uses. The environment variable comes first, and a -platform option, with one or two dashes, overrides it; if the option is repeated, the last one wins. This has to happen in CriarAplicacao before TApplication is constructed, because Qt removes the options it recognises from argv during construction. A message handler takes no argument of ours, so the value sits in a file-level variable beside g_tratadorDoQt.

With the arguments "-platform xbc", the present notice has two lines, and neither contains "xbc". The new notice keeps those two lines and ends with "Plataforma pedida (-platform ou QT_QPA_PLATFORM): xbc." If QT_QPA_PLATFORM is "wayland" and there is no option, the last line names wayland instead. With neither one set, the choice was Qt's and the text stays exactly as it is now.

A trailing -platform with no value is ignored, so the loop never reads past argc. The value is printed as given, including any plugin parameters after a colon. The exit status does not change, and a start that succeeds prints nothing new. A test should run the program as a child process with an unknown platform, then check the exit status and the name on stderr. It should also cover the option winning over the variable.

@@ -51,6 +51,19 @@
 }
 
 QtMessageHandler g_tratadorDoQt = nullptr;
+QString g_plataformaPedida;
+
+// The window platform asked for, as Qt reads it: the last -platform of the command line, else
+// QT_QPA_PLATFORM. Empty: the choice is Qt's.
+QString PlataformaPedida(int argc, char** argv) {
+  QString plataforma = qEnvironmentVariable("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QString opcao = QString::fromLocal8Bit(argv[i]);
+    if (opcao == QStringLiteral("-platform") || opcao == QStringLiteral("--platform"))
+      plataforma = QString::fromLocal8Bit(argv[++i]);
+  }
+  return plataforma;
+}
 
 // While the application object is built, Qt's only fatal message is that no window platform
 // could start; Qt would abort (status 134) right after it.
@@ -58,10 +71,14 @@
                             const QString& texto) {
   if (g_tratadorDoQt) g_tratadorDoQt(tipo, contexto, texto);
   if (tipo != QtFatalMsg) return;
-  WriteLine(stderr,
+  QString aviso =
             QStringLiteral("Não foi possível abrir a janela: nenhuma tela (display) ou plataforma "
                            "gráfica pôde ser aberta.\nA janela precisa de uma tela; --aplicar e "
-                           "--simular não precisam de nenhuma."));
+                           "--simular não precisam de nenhuma.");
+  if (!g_plataformaPedida.isEmpty())
+    aviso += QStringLiteral("\nPlataforma pedida (-platform ou QT_QPA_PLATFORM): %1.")
+                 .arg(g_plataformaPedida);
+  WriteLine(stderr, aviso);
   // Nothing of the program exists yet: nothing to release.
   std::_Exit(kSaidaFalhaInicio);
 }
@@ -69,6 +86,8 @@
 }  // namespace
 
 std::unique_ptr<TApplication> CriarAplicacao(int& argc, char** argv) {
+  // Before the construction: Qt takes its own options out of argv there.
+  g_plataformaPedida = PlataformaPedida(argc, argv);
   g_tratadorDoQt = qInstallMessageHandler(TratarMensagemNoInicio);
   auto app = std::make_unique<TApplication>(argc, argv);
   qInstallMessageHandler(g_tratadorDoQt);
